Converting an animated WebP that fades in from nothing gives an empty picture, because its first frame is always the one taken. When the file has alpha and that frame is fully transparent, use the first frame that shows something, so the result is recognisable.

For an animated file, readWebp builds a WebpFrames, calls next once and keeps whatever canvas comes back. The only check on it is that the pointer is not null. An animation that fades in, or that starts with an empty canvas, has alpha 0 in every pixel of that first frame. The caller then gets a valid image with nothing in it, and once it is flattened for a JPEG it is probably plain white.

I keep calling next until a canvas has at least one non-zero alpha byte. The check belongs in readWebp and not in WebpFrames::next, because Prepare.cpp in cimage also takes frames through next and probably needs all of them, blank ones included. The search runs only when hasAlpha is true. Without alpha the reader picks 3 channels, so alpha should not influence which frame is used, and opaque animations skip the scan. I count against frameCount instead of calling next until it returns nullptr, because a canvas is only valid until the following call. If every frame is blank, rgba therefore still points to the last canvas, and the result is an empty picture as before.

Take a canvas of 2 by 1 pixels with alpha, where the alphas are 0 and 0 in the first frame and 0 and 255 in the second. Today the first frame is used and both pixels are transparent. With the search, canvasBytes is 8. In the first frame the bytes at offsets 3 and 7 are both 0, so the second frame is fetched, and the 255 at offset 7 ends the search there. If the first frame has alphas 0 and 1 instead, it is still the one used, since even a faint pixel counts as visible.

The cost is extra decoding, but only while frames are blank. A file with a blank first frame and a damaged second one probably fails now where it used to give an empty image, which I accept. Tests should cover a blank first frame followed by a visible one, a visible first frame, an animation that is blank throughout, and an animation without alpha. The comment above readWebp promises the first frame, so it has to change too.

@@ -136,7 +136,8 @@
     return rgba;
 }
 
-// Decodes a still WebP, or the first frame of an animated one, keeping alpha when the file has it.
+// Decodes a still WebP, or one frame of an animated one, keeping alpha when the file has it. The
+// frame is the first that is not fully transparent, or the last when all of them are.
 std::unique_ptr<ImageReader> readWebp(FilePtr file)
 {
     std::vector<std::uint8_t> bytes = readWholeFile(file.get());
@@ -150,6 +151,17 @@
         WebpFrames frames(std::move(bytes));
         int timestamp = 0;
         const std::uint8_t* rgba = frames.next(&timestamp);
+        // An animation that fades in starts with blank frames, which would make an empty picture.
+        // Counting the frames keeps the last canvas valid when every one of them is blank.
+        const std::size_t canvasBytes = static_cast<std::size_t>(frames.width()) * frames.height() * 4;
+        for (int left = frames.frameCount() - 1; rgba && frames.hasAlpha() && left > 0; --left) {
+            std::size_t i = 3; // the alpha byte of the first pixel
+            while (i < canvasBytes && rgba[i] == 0)
+                i += 4;
+            if (i < canvasBytes)
+                break;
+            rgba = frames.next(&timestamp);
+        }
         if (!rgba)
             throw Error("animated WebP without frames");
         const int channels = frames.hasAlpha() ? 4 : 3;
